The settings popup's code repeats itself in several places. The music and effects switches each carry their own copy of the rule that turns a source on or off and records the result. Round shapes are built twice by hand, and the same click wiring is spelled out for four buttons. The two switch rows also share a pair of temporary variables that must be copied out in the right order. Please state each of these once, so that a later change cannot reach one copy and miss another. The popup's look, sounds, stored texts and behaviour must stay as they are.

The two switch actions are the clearest repetition. ActionClickMusic and ActionClickSound each compare the live volume with kOffVolume, set the source to 0 or 1, store "false" or "true" under their own key, and pass the negated flag to ShowSwitch. They differ in the source, the key and the faces, and in the click that the effects switch plays when it comes back on. If someone changes the threshold rule or the stored words in one action, nothing reminds them of the other.

The flag itself makes both actions harder to read than necessary. It is called switchOff, so the click is guarded by its negation, and ShowSwitch receives the negation as well. The reader has to invert the value twice to follow one tap. A result that says whether the source is on now fits the later steps better, because the click, the stored word and the face all depend on exactly that.

I split the common part into two small functions and do not write one that does everything. FlipVolume applies the threshold rule to an AudioSource, sets the volume and returns the new state. StoreOn turns a state into the stored word. The reason for the split is the order in ActionClickSound: the volume is set first, then the click is played, and only then is the text stored. A single function that flips and stores would move the click after the store.

That reordering would probably go unnoticed by a player, but a simplification should not need such an argument. With two functions, the effects action stays a plain sequence: flip, click if on, store, show. The comment that the volume has to change before the click keeps its place directly above the flip. The music action becomes the same sequence without the click.

For an example, I take a music volume of 0.5. Today 0.5 is greater than kOffVolume, which is 0.1f, so switchOff is true, the volume becomes 0, "false" is stored and ShowSwitch receives false. With the new functions, FlipVolume makes the same comparison, sets 0 and returns false; StoreOn then writes "false" and ShowSwitch receives false. I keep the comparison in its present direction inside FlipVolume, so the boundary cannot shift by accident.

The boundary itself is the second example. With the effects source at exactly 0.1f, the strict comparison is false today, so the volume goes to 1, the click plays, "true" is stored and the on face is shown. FlipVolume returns true for that input and every later step follows from it. A source at 0 behaves in the same way, and the comment that records these values moves to FlipVolume, where the rule now lives.

I leave the missing-source checks in the two actions. Each one logs its own message and returns before anything is changed, and the messages name different sources. Merging them would mean passing a message, a source member and a key into one function, together with something for the optional click. That would cost more parameters than the lines it saves, and the two actions would be harder to read than they are now.

The click effect's name is also written twice: once as kClickSound and once as the literal "ButtonClick01" in ActionClickSound. The two must agree if the effects switch is to sound like the other buttons. Using the constant there removes the second spelling. PlaySFX takes a std::string by const reference, so a const char* converts exactly as the literal does today.

The round shapes repeat in the same way. The knob of a switch face and the icon of a row each create a node, put a panel with radius 0 on it, set its shape to an ellipse and turn off raycastTarget. One function, Disc, can do all of this from an anchor, a position and a diameter, in the same parameter order as RoundButton. It returns the object because the icon still needs a glyph placed on it.

There is one difference between the two discs that is easy to lose. The knob's Panel call omits the last argument and so gets the default shadow of true, while the icon passes false. I therefore make the shadow a required argument of Disc, with the knob passing true and the icon passing false. A default would hide the distinction again. Sizes and offsets carry over unchanged: 44 and plus or minus 27 for the knob, 50 and 37 for the icon.

SwitchRow has a different weakness. It returns the button and hands the two faces back through reference parameters, so BuildTemplate declares on and off once and reuses them for both rows. A comment has to warn that the first row's faces must be copied before the second call. If someone grouped the assignments after both calls, the music fields would point at the sound row's faces and compile without complaint.

Returning a small struct with the button and both faces removes that trap, and the warning goes with it. Each row then has its own named result, so music.on cannot be overwritten by the call for the sound row. I fill the struct field by field and keep the on face created before the off face, because the order of the children probably decides which one is drawn on top. The comment about one face having to be inactive still holds and stays.

The wiring in BuildTemplate follows one pattern for the back, music, feedback and privacy buttons: add the popup's action to onClick, then add a ButtonClick with kClickSound. BindClick does both in that order. The privacy link currently adds ButtonClick through link, and the button was added to that same object, so going through Owner() reaches the same place. The sound row must not use BindClick, since it deliberately has no click sound, and its comment stays beside the direct listener call.

Everything new sits at file level, so the class declaration does not change. BuildTemplate still returns the frame's root, which the start-up code and a test both hand to PopupTemplates::Add. A test should pin down both switches starting from 0.5 and from exactly 0.1f, checking volume, stored text and visible face. It should also check that tapping one row leaves the other row's faces alone, and that the sound button carries no ButtonClick while the other four do.

@@ -38,6 +38,34 @@
 constexpr Color kSwitchOff{0.7f, 0.73f, 0.79f, 1.0f};
 constexpr const char* kClickSound = "ButtonClick01";
 
+// The counterpart of StoredOn: stores the state as a word, not the volume, in the form StoredOn
+// compares against when the popup is next enabled.
+void StoreOn(std::string_view key, bool isOn) { KeyValueStore::SetString(key, isOn ? "true" : "false"); }
+
+// Turns the source fully off or fully on, and returns whether it is on now. The live volume decides,
+// with kOffVolume itself counting as off: 0.5 goes to 0, and 0 or 0.1 goes to 1.
+bool FlipVolume(AudioSource& source) {
+  const bool switchOff = source.Volume() > PopupSettingHome::kOffVolume;
+  source.SetVolume(switchOff ? 0.0f : 1.0f);
+  return !switchOff;
+}
+
+// Each click of the button runs `action` on the popup and plays the click sound.
+void BindClick(UiButton& button, PopupSettingHome& popup, void (PopupSettingHome::*action)()) {
+  button.onClick.AddPersistentListener(&popup, action);
+  button.Owner().AddComponent<ButtonClick>()->nameSound = kClickSound;
+}
+
+// A filled circle that takes no taps itself, so they reach the control it lies on.
+SceneObject* Disc(const char* name, SceneObject& parent, Vec2 anchor, Vec2 position, float diameter, Color color,
+                  bool shadow) {
+  SceneObject* object = PopupWidgets::Node(name, parent, anchor, {diameter, diameter}, position);
+  UiImage* image = PopupWidgets::Panel(*object, color, 0.0f, shadow);
+  image->shape = UiShape::Ellipse;
+  image->raycastTarget = false;
+  return object;
+}
+
 // One side of a switch: a pill in its colour, the white knob at one end and the word at the other.
 SceneObject* SwitchFace(SceneObject& button, const char* name, Color color, bool knobRight, const char* word) {
   using W = PopupWidgets;
@@ -48,11 +76,8 @@
   // The knob hangs from the edge it belongs to, 27 inwards, at the centre of the pill's round end.
   // On the 124 wide "On" face its centre is at 97 and it covers 75 to 119, which leaves a margin
   // of 5.
-  SceneObject* knob = W::Node("Knob", *face, {knobRight ? 1.0f : 0.0f, 0.5f}, {44.0f, 44.0f},
-                              {knobRight ? -27.0f : 27.0f, 0.0f});
-  UiImage* disc = W::Panel(*knob, Color::White(), 0.0f);
-  disc->shape = UiShape::Ellipse;
-  disc->raycastTarget = false;
+  Disc("Knob", *face, {knobRight ? 1.0f : 0.0f, 0.5f}, {knobRight ? -27.0f : 27.0f, 0.0f}, 44.0f,
+       Color::White(), true);
   // The word takes the end opposite the knob: on the "On" face it covers 6 to 70, just short of
   // the knob's edge at 75. A wider box or a larger knob would make them overlap.
   SceneObject* label = W::Node("Word", *face, {knobRight ? 0.0f : 1.0f, 0.5f}, {64.0f, 54.0f},
@@ -61,27 +86,32 @@
   return face;
 }
 
-// A row of the panel: its icon, its name, and the switch at the right, whose two faces are returned.
-UiButton* SwitchRow(SceneObject& panel, const char* name, float y, const char* glyph, Color iconColor,
-                    const char* title, SceneObject*& on, SceneObject*& off) {
+// The switch of one row: the button that takes the tap, and its two faces.
+struct RowSwitch {
+  UiButton* button = nullptr;
+  SceneObject* on = nullptr;
+  SceneObject* off = nullptr;
+};
+
+// A row of the panel: its icon, its name, and the switch at the right, which is returned.
+RowSwitch SwitchRow(SceneObject& panel, const char* name, float y, const char* glyph, Color iconColor,
+                    const char* title) {
   using W = PopupWidgets;
   SceneObject* row = W::Node(name, panel, {0.5f, 0.0f}, {400.0f, 66.0f}, {0.0f, y});
   W::Panel(*row, kRow, 33.0f, false)->raycastTarget = false;
-  SceneObject* icon = W::Node("Icon", *row, {0.0f, 0.5f}, {50.0f, 50.0f}, {37.0f, 0.0f});
-  UiImage* disc = W::Panel(*icon, iconColor, 0.0f, false);
-  disc->shape = UiShape::Ellipse;
-  disc->raycastTarget = false;
+  SceneObject* icon = Disc("Icon", *row, {0.0f, 0.5f}, {37.0f, 0.0f}, 50.0f, iconColor, false);
   W::Label(*icon, "Glyph", glyph, 28.0f, Color::White());
   SceneObject* text = W::Node("Title", *row, {0.0f, 0.5f}, {180.0f, 50.0f}, {76.0f, 0.0f}, {0.0f, 0.5f});
   W::Label(*text, "Text", title, 28.0f, W::kNavy)->alignment = TextAlign::Left;
 
   SceneObject* switchObject = W::Node("Switch", *row, {1.0f, 0.5f}, {124.0f, 54.0f}, {-72.0f, 0.0f});
-  auto* button = switchObject->AddComponent<UiButton>();
+  RowSwitch result;
+  result.button = switchObject->AddComponent<UiButton>();
   // Both faces lie on the same spot, so one of them has to be inactive; ShowSwitch sees to that
   // once the popup is enabled.
-  on = SwitchFace(*switchObject, "On", PopupWidgets::kGreen, true, "ON");
-  off = SwitchFace(*switchObject, "Off", kSwitchOff, false, "OFF");
-  return button;
+  result.on = SwitchFace(*switchObject, "On", W::kGreen, true, "ON");
+  result.off = SwitchFace(*switchObject, "Off", kSwitchOff, false, "OFF");
+  return result;
 }
 
 
@@ -169,14 +199,9 @@
     Log::Error("PopupSettingHome: no music source to switch");
     return;
   }
-  // The live volume decides, with kOffVolume itself counting as off: 0.5 goes to 0, and 0 or 0.1
-  // goes to 1.
-  const bool switchOff = music->Volume() > kOffVolume;
-  music->SetVolume(switchOff ? 0.0f : 1.0f);
-  // Stores the state as a word, not the volume, in the form StoredOn compares against when the
-  // popup is next enabled.
-  KeyValueStore::SetString(StoredKeys::musicVolume, switchOff ? "false" : "true");
-  ShowSwitch(imgMusicON.Get(), imgMusicOFF.Get(), !switchOff);
+  const bool isOn = FlipVolume(*music);
+  StoreOn(StoredKeys::musicVolume, isOn);
+  ShowSwitch(imgMusicON.Get(), imgMusicOFF.Get(), isOn);
 }
 
 void PopupSettingHome::ActionClickSound() {
@@ -187,14 +212,13 @@
     Log::Error("PopupSettingHome: no effects source to switch");
     return;
   }
-  const bool switchOff = sfx->Volume() > kOffVolume;
   // Has to come before the click below, which would otherwise start while the effects are still
   // turned down.
-  sfx->SetVolume(switchOff ? 0.0f : 1.0f);
+  const bool isOn = FlipVolume(*sfx);
   // Switched back on, the player hears at once that effects are back.
-  if (!switchOff) sound->PlaySFX("ButtonClick01");
-  KeyValueStore::SetString(StoredKeys::soundVolume, switchOff ? "false" : "true");
-  ShowSwitch(imgSoundON.Get(), imgSoundOFF.Get(), !switchOff);
+  if (isOn) sound->PlaySFX(kClickSound);
+  StoreOn(StoredKeys::soundVolume, isOn);
+  ShowSwitch(imgSoundON.Get(), imgSoundOFF.Get(), isOn);
 }
 
 void PopupSettingHome::ActionOpenPrivacySettings() {
@@ -218,32 +242,25 @@
   W::Ribbon(panel, "Settings", W::kOrange);
   UiButton* back = W::RoundButton(panel, "BtnBack", {1.0f, 0.0f}, {-6.0f, 6.0f}, 58.0f, W::kRed, "\u2715", 26.0f);
   back->respondsToBack = true;
-  back->onClick.AddPersistentListener(popup, &PopupSettingHome::ActionClose);
-  back->Owner().AddComponent<ButtonClick>()->nameSound = kClickSound;
+  BindClick(*back, *popup, &PopupSettingHome::ActionClose);
   popup->btnBack = back;
 
-  // Shared by both rows: each SwitchRow call overwrites them, so the first row's faces must be
-  // copied into the popup before the second call.
-  SceneObject* on = nullptr;
-  SceneObject* off = nullptr;
   // Rows are 66 high and placed 78 apart (116 and 194), which leaves a gap of 12 between them.
-  UiButton* music = SwitchRow(panel, "Music", 116.0f, "\u266B", W::kBlue, "Music", on, off);
-  music->onClick.AddPersistentListener(popup, &PopupSettingHome::ActionClickMusic);
-  music->Owner().AddComponent<ButtonClick>()->nameSound = kClickSound;
-  popup->btnMusic = music;
-  popup->imgMusicON = on;
-  popup->imgMusicOFF = off;
+  const RowSwitch music = SwitchRow(panel, "Music", 116.0f, "\u266B", W::kBlue, "Music");
+  BindClick(*music.button, *popup, &PopupSettingHome::ActionClickMusic);
+  popup->btnMusic = music.button;
+  popup->imgMusicON = music.on;
+  popup->imgMusicOFF = music.off;
   // No click sound of its own: switching effects on plays one, and switching them off should be silent.
-  UiButton* sound = SwitchRow(panel, "Sound", 194.0f, "\u266A", W::kGreen, "Sound", on, off);
-  sound->onClick.AddPersistentListener(popup, &PopupSettingHome::ActionClickSound);
-  popup->btnSound = sound;
-  popup->imgSoundON = on;
-  popup->imgSoundOFF = off;
+  const RowSwitch sound = SwitchRow(panel, "Sound", 194.0f, "\u266A", W::kGreen, "Sound");
+  sound.button->onClick.AddPersistentListener(popup, &PopupSettingHome::ActionClickSound);
+  popup->btnSound = sound.button;
+  popup->imgSoundON = sound.on;
+  popup->imgSoundOFF = sound.off;
 
   UiButton* feedback = W::PillButton(panel, "BtnFeedback", {0.5f, 0.0f}, {0.0f, 288.0f}, {280.0f, 74.0f}, W::kBlue,
                                      "Feedback");
-  feedback->onClick.AddPersistentListener(popup, &PopupSettingHome::ActionFeedback);
-  feedback->Owner().AddComponent<ButtonClick>()->nameSound = kClickSound;
+  BindClick(*feedback, *popup, &PopupSettingHome::ActionFeedback);
   popup->btnFeedback = feedback;
 
   // A quiet link rather than a big button: it is there for the few players whose region asks for consent.
@@ -252,8 +269,7 @@
   UiText* linkText = W::Label(*link, "Label", "Privacy options", 22.0f, W::kBlue);
   // The link has no background panel, so its text serves as the button's graphic.
   privacy->targetGraphic = linkText;
-  privacy->onClick.AddPersistentListener(popup, &PopupSettingHome::ActionOpenPrivacySettings);
-  link->AddComponent<ButtonClick>()->nameSound = kClickSound;
+  BindClick(*privacy, *popup, &PopupSettingHome::ActionOpenPrivacySettings);
   popup->btnPrivacySettings = privacy;
   return frame.root;
 }
